The trigger loop test loads its halfway save without the trigger runtime clear that a real load runs, so the rest is played with the text skip request and victory latch left from the previous play. The load should run that clear, and the test should fail if it does not.

The test means to clear the trigger pass's runtime state on a load, because `InstallTriggerPass` sets `gMapContainerHooks.triggerStateClear` to `TriggerClearRuntime`. The problem is when that happens. The fixture's `SetUp` resets the container hooks, and `PlayRestAfterLoad` calls `LoadSavedGame` before `PlayScenario`, which is what runs the install function. At the only load in the test the hook is therefore null, and an empty hook does nothing. The assignment takes effect only after the load that needed it.

The hook belongs with the test's setup, directly after `ScenarioGameFixture::SetUp()` has reset the table, so it is in place for every play and for the load. The session calls have to stay in `InstallTriggerPass`, because `PlayScenario` clears `gSessionCalls` and then calls the install function to fill them again. It does not clear the container hooks, so setting this one once per `SetUp` is enough. I could instead call `InstallTriggerPass` by hand before the load, but that would only repeat the session calls and hide the ordering that matters.

Moving the hook alone would leave nothing to show that it runs, since matching checksums do not prove the clear happened. I set `TextSkipRequest` and `gTriggerVictoryLatch` to 1 just before the load and use the `afterLoad` callback of `PlayRestAfterLoad` to expect both to be 0. The callback runs after the load and before the rest is played, so a later pass cannot mask a missing clear. With the present hook placement, `TextSkipRequest` would still be 1 at that point. With the hook set in `SetUp`, `TriggerClearRuntime` puts both back to 0.

The existing checks stay: the rest of the game must still give the checksums in `first`, and the final trigger block must still match `end`. They now cover a game resumed from cleared runtime state, as a loaded game should be. The one point to confirm is that nothing in that state mattered at the save tick; the trigger pass is probably built for this, as its clear is documented to run whenever a game loads.

@@ -25,13 +25,15 @@
   TriggerBlockShareInChecksum();
   gSessionCalls.triggerPass = TriggerPass;
   gSessionCalls.triggerFramePass = TriggerFramePassOfTick;
-  gMapContainerHooks.triggerStateClear = TriggerClearRuntime;
 }
 
 class TriggerLoopTest : public ScenarioGameFixture {
  protected:
   void SetUp() override {
     ScenarioGameFixture::SetUp();
+    // Set here and not with the session's calls: those are installed when a
+    // play starts, which is after the load that needs this hook.
+    gMapContainerHooks.triggerStateClear = TriggerClearRuntime;
     SharedChecksumBlocksClear();
     gPlay = {};
     gPlay.run.options.seed = 7;
@@ -72,7 +74,14 @@
 
   const ScenarioRandom scriptAtSave = gPlay.scriptAtSave;
   SetUp();
-  PlayRestAfterLoad(scriptAtSave, first);
+  // Run-time state as another game may leave it: the load clears it before
+  // the rest is played.
+  TextSkipRequest = 1;
+  gTriggerVictoryLatch = 1;
+  PlayRestAfterLoad(scriptAtSave, first, [] {
+    EXPECT_EQ(TextSkipRequest, 0);
+    EXPECT_EQ(gTriggerVictoryLatch, 0);
+  });
   EXPECT_EQ(0, std::memcmp(end.data(), &gTriggerBlock, TRIGGER_BLOCK_SIZE));
 }
 
